When the driver object refuses to select a station or to give an interface's address, the caller gets a bare false and the debug trace often says nothing about the cause. A null argument, a mistyped station address, an unknown adapter and a wrong buffer length then look alike. The trace should name the argument at fault, say what is wrong with an address text that is not in full form, and show the known interfaces when none matches. Results must stay as they are, and the device password must not appear in the new messages.

The calls that open a session all answer with a bool. In `OpenComm` one condition covers three different mistakes: a null `adapter`, a null `dpw`, and a `dst` that `ParseMacText` refuses, which includes a null `dst`. Whichever applies, the function returns false without a word. The three `setL2Endpoint` variants and `GetMACByDevicename` have the same habit, and each folds several causes into one silent return.

This matters because the bool is all that leaves the library. The C interface passes these results on to applications, so a person setting up an adapter cannot tell a mistyped station address from an unplugged network interface. The debug trace is the natural place for the reason. It is discarded unless a sink is installed, so normal use does not change.

I considered a richer result, such as an error code or a last-error text on the object. Either would need a declaration in the header and a decision about how the C interface exposes it, and existing callers test plain true or false. Tracing the cause at the point of refusal gives the missing information and leaves every signature and result alone.

The null checks recur in five functions with different argument sets. I put them in one helper, `HasArguments`, which takes the function name and a list of argument names and values. It goes through the whole list instead of stopping at the first null, so a call with both `dst` and `dpw` missing gets two messages. It needs `std::initializer_list`, which the standard guarantees through `<string>`, and this code already uses `std::string`.

A refused address text deserves more than "invalid". The comment in `OpenComm` explains that the short form "0:1F:84:10:0:1" is refused on purpose, because reading it by fixed positions would address another station. That input is an easy one to give in good faith, since many tools print addresses without leading zeros. `HasMacTextForm` accepts one or two digits per group, so a text that it accepts and `ParseMacText` refuses must have an octet of one digit. The trace can say exactly that.

For any other text, I find the first character that does not fit the 17-character pattern. Every third position needs a ':' and the others need a hexadecimal digit. `std::strspn` with the right set answers this for one position, and it returns 0 at the terminator, so the scan stops at the end of a short text and never reads past it. Three outcomes remain: the text ends too early, it continues after a complete address, or it has a wrong character at a known position.

Take `OpenComm` with a valid adapter and password and `dst` equal to "00:B0:52:00:00:0G". Under the present lines `ParseMacText` fails and the combined condition returns false with no explanation. Under the new lines the result is still false, but the trace says that `dst` is not of the form AA:BB:CC:DD:EE:FF and that it has 'G' as character 17, where a hexadecimal digit belongs. With "0:1F:84:10:0:1" the second message says instead that an octet has one digit and each needs two.

The lookups fail for a different reason: the argument may be perfectly well formed and still match nothing. For that case `TraceNoSuchInterface` names the wanted value and then goes through `NICVector`, giving each interface's device name and address. If the caller asks `setL2EndpointByDevicename` for "eth1" and the list holds only "eth0", the present code falls out of the loop and returns false. The new code returns false too, but the trace reports that no interface has the device name "eth1" and that "eth0" is known, which usually settles the question.

An object built for one named adapter needs its own hint. It does not scan the interface list when it is built, so a lookup by name or address on it will probably find an empty list. The trace then says which adapter the object was built for. If no adapter was given and the list is empty, it says that the list is empty. The opposite mistake, calling `setL2Endpoint` on an object without a named adapter, gets its own message as well.

In `setL2EndpointByMAC` I keep the comparison ahead of any check on the form of `mac`. Today any text that equals a listed address opens the session, and a check up front could refuse something that works now. Only after the loop has found no match do I ask `ParseMacText` whether the text was a full address. If it was, the interface list is the useful answer; if not, the fault in the text is.

The refusal by `SetDPW` is not like the others. The encryption layer discards its old keys even when it refuses a password, so after this failure the session no longer works as it did before. The length of the password is measured just before, so this branch is probably hard to reach, but if it happens the consequence is worth stating. The message says that encrypted traffic is dropped until the next open. It mentions the device password only as a thing and never prints its content; `HasArguments` likewise prints argument names and not values.

`GetMACByDevicename` splits into separate causes. Null pointers go through the shared helper. A `len` other than `TRawDevice::MAC_ADDR_SIZE` is reported with both numbers, so a caller passing 18 for a text buffer sees 18 against 6. A matching interface without an address and a name that matches nothing are now told apart. The loop itself keeps its behaviour, including going on after a match.

Splitting the conditions changes the order in which they are evaluated in a few places. In `OpenComm`, for example, `dst` is now tested for null before `ParseMacText` sees it. The outcome is the same, because each of these tests leads to false and none of them changes any state. No key, known station or raw device is touched before the argument checks have passed, exactly as the order of the function has it now.

A test should install a trace sink and check both the result and the text. Worthwhile cases are two null arguments at once, an empty `dst`, the short form, a wrong last digit, an address with a trailing character, an unknown device name with a filled list, and `len` 5. One more case should open a session with an unusual password that is refused for a bad `dst`, and check that the password occurs in none of the captured texts. Existing checks on the bool results should hold as they are.

@@ -19,6 +19,64 @@
 // An interface's address text as listed, up to a line feed if it has one.
 std::string MacTextOf(const t_NIC& nic) {
     return nic.mac.substr(0, nic.mac.find('\n'));
+}
+
+// An argument its function cannot do without, under the name it has there.
+struct TNeededArgument {
+    const char* Name;
+    const void* Value;
+};
+
+// True when none of the arguments is null; otherwise traces the name of each
+// one that is. Values are never traced: one of them may be a password.
+bool HasArguments(const char* function, std::initializer_list<TNeededArgument> arguments) {
+    bool isComplete = true;
+    for (const TNeededArgument& argument : arguments) {
+        if (argument.Value != nullptr)
+            continue;
+        PLCMGMT_TRACE("%s() refused: %s is null\n", function, argument.Name);
+        isComplete = false;
+    }
+    return isComplete;
+}
+
+// Traces what keeps text, which ParseMacText has refused, from being a full
+// address. Characters are counted from 1.
+void TraceAddressFault(const char* function, const char* argument, const char* text) {
+    PLCMGMT_TRACE("%s() refused: %s \"%s\" is not of the form AA:BB:CC:DD:EE:FF\n", function, argument, text);
+    if (HasMacTextForm(text)) {
+        PLCMGMT_TRACE("%s() %s has an octet of one digit, each needs two\n", function, argument);
+        return;
+    }
+    // The terminator fits nowhere, so a short text is not read past its end.
+    unsigned int fitting = 0;
+    while (fitting < kMacTextLength &&
+           std::strspn(text + fitting, fitting % 3 == 2 ? ":" : "0123456789ABCDEFabcdef") != 0)
+        ++fitting;
+    if (fitting == kMacTextLength)
+        PLCMGMT_TRACE("%s() %s goes on after character %u\n", function, argument, kMacTextLength);
+    else if (text[fitting] == '\0')
+        PLCMGMT_TRACE("%s() %s ends after %u of %u characters\n", function, argument, fitting, kMacTextLength);
+    else
+        PLCMGMT_TRACE("%s() %s has '%c' as character %u, where %s belongs\n", function, argument, text[fitting],
+                      fitting + 1, fitting % 3 == 2 ? "a ':'" : "a hexadecimal digit");
+}
+
+// Traces that no listed interface has the wanted value, and which ones there
+// are to choose from.
+void TraceNoSuchInterface(const char* function, const PlcmgmtObject& object, const char* what,
+                          const char* wanted) {
+    PLCMGMT_TRACE("%s() refused: no interface has the %s \"%s\"\n", function, what, wanted);
+    // An object built for one adapter does not scan the interfaces.
+    if (object.IsAdapterGiven())
+        PLCMGMT_TRACE("%s() the driver object was built for \"%s\" alone\n", function, object.AdapterName());
+    else if (NICVector.empty())
+        PLCMGMT_TRACE("%s() the interface list is empty\n", function);
+    for (const t_NIC& nic : NICVector) {
+        const std::string mac = MacTextOf(nic);
+        PLCMGMT_TRACE("%s() known interface: \"%s\", address %s\n", function, nic.name.c_str(),
+                      mac.empty() ? "unknown" : mac.c_str());
+    }
 }
 
 }  // namespace
@@ -203,8 +261,12 @@
     // "0:1F:84:10:0:1" is refused, not guessed at: read by fixed positions it
     // would address another station.
     unsigned char station[kMacOctets];
-    if (adapter == nullptr || dpw == nullptr || !ParseMacText(dst, station))
-        return false;
+    if (!HasArguments("OpenComm", {{"adapter", adapter}, {"dst", dst}, {"dpw", dpw}}))
+        return false;
+    if (!ParseMacText(dst, station)) {
+        TraceAddressFault("OpenComm", "dst", dst);
+        return false;
+    }
     // Longer passwords cannot be stretched into a key (see
     // kMaxKeyPasswordOctets); they are counted without being copied.
     const size_t passwordLength = strnlen(dpw, kMaxKeyPasswordOctets + 1);
@@ -215,8 +277,13 @@
     }
     std::string password(dpw, passwordLength);
     const TScopedWipe wipePassword(password);
-    if (!m_EncryptionLayer->SetDPW(password, legacy))
-        return false;
+    if (!m_EncryptionLayer->SetDPW(password, legacy)) {
+        // Unlike the other refusals, this one leaves the session without its
+        // old keys.
+        PLCMGMT_TRACE("%s() refused: no keys from this device password, encrypted traffic is dropped "
+                      "until the next open\n", "OpenComm");
+        return false;
+    }
     m_FragmentationLayer->AddKnownStation(station);
     // The raw device gets our own text of the parsed address.
     m_RawDevice->Start(adapter, FormatMacText(station).c_str());
@@ -224,33 +291,50 @@
 }
 
 bool PlcmgmtObject::setL2Endpoint(const char* dst, const char* dpw, bool legacy) {
-    if (dst == nullptr || dpw == nullptr || !IsAdapterGiven())
-        return false;
+    if (!HasArguments(__func__, {{"dst", dst}, {"dpw", dpw}}))
+        return false;
+    if (!IsAdapterGiven()) {
+        PLCMGMT_TRACE("%s() refused: the driver object was not built for a named adapter\n", __func__);
+        return false;
+    }
     return OpenComm(m_AdapterName, dst, dpw, legacy);
 }
 
 bool PlcmgmtObject::setL2EndpointByMAC(const char* mac, const char* dst, const char* dpw, bool legacy) {
-    if (mac == nullptr || dst == nullptr || dpw == nullptr)
+    if (!HasArguments(__func__, {{"mac", mac}, {"dst", dst}, {"dpw", dpw}}))
         return false;
     const std::string wanted = toUpper(mac);
     for (const t_NIC& nic : NICVector)
         if (MacTextOf(nic) == wanted)
             return OpenComm(nic.name.c_str(), dst, dpw, legacy);
+    // The form of mac matters only for the message: a text that equals a
+    // listed one has been accepted above, whatever it looks like.
+    unsigned char octets[kMacOctets];
+    if (ParseMacText(mac, octets))
+        TraceNoSuchInterface(__func__, *this, "address", wanted.c_str());
+    else
+        TraceAddressFault(__func__, "mac", mac);
     return false;
 }
 
 bool PlcmgmtObject::setL2EndpointByDevicename(const char* name, const char* dst, const char* dpw, bool legacy) {
-    if (name == nullptr || dst == nullptr || dpw == nullptr)
+    if (!HasArguments(__func__, {{"name", name}, {"dst", dst}, {"dpw", dpw}}))
         return false;
     for (const t_NIC& nic : NICVector)
         if (nic.name == name)
             return OpenComm(name, dst, dpw, legacy);
+    TraceNoSuchInterface(__func__, *this, "device name", name);
     return false;
 }
 
 bool PlcmgmtObject::GetMACByDevicename(const char* name, unsigned char len, unsigned char* out) {
-    if (name == nullptr || out == nullptr || len != TRawDevice::MAC_ADDR_SIZE)
-        return false;
+    if (!HasArguments(__func__, {{"name", name}, {"out", out}}))
+        return false;
+    if (len != TRawDevice::MAC_ADDR_SIZE) {
+        PLCMGMT_TRACE("%s() refused: len is %u, an address has %u octets\n", __func__,
+                      static_cast<unsigned int>(len), static_cast<unsigned int>(TRawDevice::MAC_ADDR_SIZE));
+        return false;
+    }
     if (IsAdapterGiven()) {
         m_RawDevice->GetIfaceMAC(out);
         return true;
@@ -261,11 +345,15 @@
     for (const t_NIC& nic : NICVector) {
         if (nic.name != name)
             continue;
-        if (nic.mac.empty())
+        if (nic.mac.empty()) {
+            PLCMGMT_TRACE("%s() refused: interface \"%s\" has no address\n", __func__, name);
             return false;
+        }
         ConvertMacTextAtPositions(nic.mac.c_str(), out);
         isWritten = true;
     }
+    if (!isWritten)
+        TraceNoSuchInterface(__func__, *this, "device name", name);
     return isWritten;
 }
 
